The render tests for the POV-Ray options only cover saving the radiosity pretrace. "Load Pretrace", the other half of the reuse setting, never reaches the real renderer, so a fault in its .ini text or in how the saved file is found would go unnoticed.

Extend both render tests so that the file saved by the first run is loaded by a second one, for PNG and BMP output and for a file named the Windows way. Loading must leave the saved file as it is. Also check that a pretrace file that does not exist yet is not named in the .ini text.

Both tests set `PovRadiosityReuse` to 1, render once, and check that the radiosity file on disk is not empty. That covers the choice the option calls "Save Pretrace". Value 2, "Load Pretrace", is never set in either test, so no renderer run checks the text that `PovRadiosity_cls` writes for it. Saving is only useful if the file can be read back, so this is the gap I want to close.

Loading is not just the save path with a different word. `CheckRadiosityFile` decides whether the data file may be named, and its contract counts a missing file as a refusal. `RadiosityFile` resolves the name as `PathToOpen` does when loading, but as `PathToWrite` does when saving. A fault in the loading branch could therefore coexist with two green save tests.

The natural place for the new checks is right after each save, because loading needs a file that the renderer itself has produced. A separate test would have to repeat the whole setup and the first render just to get that file. A hand-written radiosity file would be worse, since it would tie the test to the renderer's own data format. So I continue each test with a second run on the same controller and the same work folder.

That makes four places that render, while the two present ones already duplicate the same steps: write the .ini text, write the scene, start povray with `-D` and `+WT1`, and check the result. I move these steps into `RenderOptionsScene`, and the joining of the two .ini parts into `OptionsIni`. The scene is written again for every run, which matters because `WriteGlobalRadiosity` belongs to the same option object and may probably depend on the reuse choice as well.

The helper must not weaken the checks it takes over. Today a failed write or a failed render stops the test through `ASSERT_TRUE`. Inside a helper, an `ASSERT_` macro only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The exit code and the .ini text stay in the helper's message, and the first test adds the format number at the call.

Take the first test with `PovRadiosityPathDir` set to the absolute path of `scene.rad` in the work folder. Under the present lines, reuse 1 gives an .ini text holding `Radiosity_File_Name="./scene.rad"`, one render runs, and the pass ends once the file is seen to be non-empty. With the new lines the same pass goes on with reuse 2. The .ini text must again hold `Radiosity_File_Name="./scene.rad"`, since the controller turns the work folder's prefix into `./`, but it must differ from the saving text, because otherwise the renderer would not be told to do anything else.

Before the first render, the same test also has the right state for the missing-file case: the folder is new and `scene.rad` does not exist yet. With reuse 2, `CheckRadiosityFile` must return false and the joined text must not contain `scene.rad`. I then set the value back to 1 for the save. I do not render in this state, because what the remaining radiosity lines look like after a refusal still has to be checked, and the contract only promises that the file is not named.

A stale image is the main trap in the second run. The first run leaves `scene.png` or `scene.bmp` behind, and a second run that writes no image would still appear to have produced one. I therefore remove the image before loading and require that the removal succeeds. Afterwards I compare the first 26 bytes with those of the first image.

Those 26 bytes are enough for both formats. The present checks read the PNG size at bytes 16 and 20 and the BMP size at bytes 18 and 22, so the last size field ends at byte 24 or byte 26. The first image has already been checked for 160 by 120, so an equal header proves the same type and size without repeating the two branches. I do not compare whole images, since a render from loaded samples need not match the first one pixel for pixel.

The saved file must also survive the loading run unchanged, so I keep its bytes after the first run and compare them after the second. This check has a limit: a run that wrongly saved again on one worker thread might produce identical bytes. The requirement that the two .ini texts differ helps with that case. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole radiosity file twice.

For the Windows name, the value is `rad\scene.rad`. The present lines show that saving puts the file at `rad/scene.rad` and creates no file with a backslash in its name. With the new lines, the same value under reuse 2 must pass `CheckRadiosityFile`, and the text must contain `rad/scene.rad`. I look only for that part, because whether a `./` precedes it for a relative name is not something this test needs to fix. The backslash check now comes after both runs, so it covers loading as well.

The emptiness checks on the saved file become `ASSERT_FALSE`, since loading an empty file would only add a confusing second failure. The comment above the byte readers describes how a test proceeds, so it has to mention the two helpers and the second run. The cost is one more small render per case, at 160 by 120 twice and 32 by 24 once, which seems acceptable for covering the other half of the setting.

@@ -16,10 +16,11 @@
 namespace {
 
 // Feeds the texts of the format, radiosity, photon and focal blur options to povray itself,
-// without going through StartRender. A test sets the options, joins the two .ini parts, writes
-// them beside the scene from OptionsScene and runs povray in the work folder, so relative names
-// resolve there. The results are judged by the exit status, the size read from the image header by
-// the two byte readers, and the radiosity file left on disk.
+// without going through StartRender. A test sets the options, joins the two .ini parts with
+// OptionsIni and hands them to RenderOptionsScene, which runs povray in the work folder, so
+// relative names resolve there. A second run loads the radiosity file the first one saved. The
+// results are judged by the exit status, the size read from the image header by the two byte
+// readers, and the radiosity file left on disk.
 unsigned BigEndian32(const std::string& bytes, std::size_t at) {
     unsigned v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -64,6 +65,22 @@
     return scene;
 }
 
+// The .ini text for the options as they stand: the format lines, then the radiosity lines.
+std::string OptionsIni(const PovRayCtrl_cls& ctrl, const tv3test::TempDir& work) {
+    return ctrl.format->WriteIni(work.File("scene.ini"), 0) + ctrl.radiosity->WriteIni();
+}
+
+// Writes the .ini text and the scene of the present options into the work folder and renders
+// them. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so the test ends too.
+void RenderOptionsScene(const PovRayCtrl_cls& ctrl, const tv3test::TempDir& work, const std::string& ini) {
+    ASSERT_TRUE(tv3test::WriteAll(work.File("scene.ini"), ini));
+    ASSERT_TRUE(tv3test::WriteAll(work.File("scene.pov"), OptionsScene(ctrl)));
+    // -D keeps the renderer from opening a window and +WT1 holds it to one worker thread;
+    // given after the .ini, they win over its settings.
+    const platform::ProgramResult result = platform::RunProgram({"povray", "scene.ini", "-D", "+WT1"}, work.Path());
+    ASSERT_TRUE(result.Succeeded()) << "exit " << result.exitCode << "\n" << ini;
+}
+
 TEST(PovOptionsRender, RadiosityPhotonsAndFocalBlurThroughTheIni) {
     // Format 0 is read back as PNG and 3 as BMP. Controller and folder are new in each pass, so
     // files of the first cannot pass for those of the second.
@@ -80,22 +97,21 @@
         // end.
         ctrl.radiosity->PovRadiosityReuse.value = 1;
         ctrl.radiosity->PovRadiosityPathDir.valueText = work.File("scene.rad");
+        // Reuse 2 loads the data: while nothing is saved yet, the .ini must not name the file.
+        ctrl.radiosity->PovRadiosityReuse.value = 2;
+        EXPECT_FALSE(ctrl.radiosity->CheckRadiosityFile()) << format;
+        EXPECT_EQ(OptionsIni(ctrl, work).find("scene.rad"), std::string::npos) << format;
+        ctrl.radiosity->PovRadiosityReuse.value = 1;
         ctrl.photons->PovPhotonsType.value = 1;
         ctrl.photons->PovPhotonsCount.value = 2;
         ctrl.focalBlur->PovFocalBlur.value = 1;
         ctrl.focalBlur->PovFocalBlurScale.value = 2;
         ctrl.focalBlur->PovFocusLocationType.value = 3;
         ctrl.focalBlur->PovFocusDistance.value = 6;
-        const std::string ini = ctrl.format->WriteIni(work.File("scene.ini"), 0) + ctrl.radiosity->WriteIni();
+        const std::string ini = OptionsIni(ctrl, work);
         // The absolute path lies in the work folder and must come out relative to it.
         ASSERT_NE(ini.find("Radiosity_File_Name=\"./scene.rad\""), std::string::npos) << ini;
-        ASSERT_TRUE(tv3test::WriteAll(work.File("scene.ini"), ini));
-        ASSERT_TRUE(tv3test::WriteAll(work.File("scene.pov"), OptionsScene(ctrl)));
-
-        // -D keeps the renderer from opening a window and +WT1 holds it to one worker thread;
-        // given after the .ini, they win over its settings.
-        const platform::ProgramResult result = platform::RunProgram({"povray", "scene.ini", "-D", "+WT1"}, work.Path());
-        ASSERT_TRUE(result.Succeeded()) << "format " << format << ": exit " << result.exitCode << "\n" << ini;
+        ASSERT_NO_FATAL_FAILURE(RenderOptionsScene(ctrl, work, ini)) << "format " << format;
         if (format == 0) {
             const std::string png = tv3test::ReadAll(work.File("scene.png"));
             // In a PNG the width is at byte 16 and the height at byte 20, big-endian, so 24 bytes
@@ -114,7 +130,24 @@
             EXPECT_EQ(LittleEndian32(bmp, 22), 120u);
         }
         // The pretrace went where the .ini named it.
-        EXPECT_FALSE(tv3test::ReadAll(work.File("scene.rad")).empty()) << format;
+        const std::string saved = tv3test::ReadAll(work.File("scene.rad"));
+        ASSERT_FALSE(saved.empty()) << format;
+
+        // Now the saved pretrace is loaded. The first image goes away before, so it cannot pass
+        // for the second one.
+        const std::string image = work.File(format == 0 ? "scene.png" : "scene.bmp");
+        const std::string header = tv3test::ReadAll(image).substr(0, 26);
+        ASSERT_TRUE(std::filesystem::remove(image));
+        ctrl.radiosity->PovRadiosityReuse.value = 2;
+        EXPECT_TRUE(ctrl.radiosity->CheckRadiosityFile()) << format;
+        const std::string loadIni = OptionsIni(ctrl, work);
+        EXPECT_NE(loadIni, ini);
+        ASSERT_NE(loadIni.find("Radiosity_File_Name=\"./scene.rad\""), std::string::npos) << loadIni;
+        ASSERT_NO_FATAL_FAILURE(RenderOptionsScene(ctrl, work, loadIni)) << "loading, format " << format;
+        // The first 26 bytes hold the type and the size in both formats.
+        EXPECT_EQ(tv3test::ReadAll(image).substr(0, 26), header) << format;
+        // Loading only reads the file.
+        EXPECT_TRUE(tv3test::ReadAll(work.File("scene.rad")) == saved) << format;
     }
 }
 
@@ -133,13 +166,18 @@
     ctrl.radiosity->PovRadiosityType.value = 1;
     ctrl.radiosity->PovRadiosityReuse.value = 1;
     ctrl.radiosity->PovRadiosityPathDir.valueText = "rad\\scene.rad";
-    const std::string ini = ctrl.format->WriteIni(work.File("scene.ini"), 0) + ctrl.radiosity->WriteIni();
-    ASSERT_TRUE(tv3test::WriteAll(work.File("scene.ini"), ini));
-    ASSERT_TRUE(tv3test::WriteAll(work.File("scene.pov"), OptionsScene(ctrl)));
+    const std::string ini = OptionsIni(ctrl, work);
+    ASSERT_NO_FATAL_FAILURE(RenderOptionsScene(ctrl, work, ini));
+    const std::string saved = tv3test::ReadAll(work.File("rad/scene.rad"));
+    ASSERT_FALSE(saved.empty()) << ini;
 
-    const platform::ProgramResult result = platform::RunProgram({"povray", "scene.ini", "-D", "+WT1"}, work.Path());
-    ASSERT_TRUE(result.Succeeded()) << "exit " << result.exitCode << "\n" << ini;
-    EXPECT_FALSE(tv3test::ReadAll(work.File("rad/scene.rad")).empty()) << ini;
+    // The same Windows name finds the saved file again when the pretrace is loaded.
+    ctrl.radiosity->PovRadiosityReuse.value = 2;
+    EXPECT_TRUE(ctrl.radiosity->CheckRadiosityFile());
+    const std::string loadIni = OptionsIni(ctrl, work);
+    EXPECT_NE(loadIni.find("rad/scene.rad"), std::string::npos) << loadIni;
+    ASSERT_NO_FATAL_FAILURE(RenderOptionsScene(ctrl, work, loadIni));
+    EXPECT_TRUE(tv3test::ReadAll(work.File("rad/scene.rad")) == saved);
     // On Linux a backslash is an ordinary character in a file name, so an unconverted path would
     // show up as one file with this odd name in the work folder.
     EXPECT_FALSE(std::filesystem::exists(work.File("rad\\scene.rad")));
